The tray icon can end up out of step with the keyboards and stay that way. Connection events, device changes and menu clicks can run on different threads. When two of them update the tray at the same moment, the older menu or picture may be set last. The icon may then show a layer number after the keyboard is gone, or a wrong check mark, until something else changes. A change that happens while the icon is still being created is missed in the same way. The tray should always settle on the current state, without extra menu or picture updates when nothing overlaps.

The tray keeps a record of what it last gave the icon: `entries` for the menu, and `icon_lit` with `icon_layer` for the picture. Both updates follow the same pattern. They compare the current model with the record under the lock, write the new value into the record, release the lock, and only then call `set_menu` or `set_image`. The record therefore says what a thread intends to set, and nothing afterwards confirms that this was the last thing the icon received.

That matters because the updates do not all come from one thread. Each session's events are drained by an owner thread, a connection can also be closed from elsewhere, device changes arrive through `devices_changed`, and menu choices are handled on the main thread. The tray interface allows `set_menu` and `set_image` from any thread, so two updates can overlap between the recording and the call.

Take the picture first. The owner thread handles a change to layer 2, records `IconLit::Yes` with layer 2 and releases the lock. Before it calls `set_image`, another thread handles the close, records `IconLit::No` and sets the plain picture. The owner thread then sets the white icon with a 2 on it. The record says `No` while the icon shows 2.

Under the present lines this does not repair itself. On the next event with nothing connected, the `No` case computes `redraw = lit`, which is false, so the function returns. The 2 stays on the icon until a keyboard becomes ready again with a known layer. The user sees a live layer number for a keyboard that is gone.

The menu has the same problem with a second variant. `refresh_tray_menu` calls `build_tray_entries` before it takes the lock for the comparison, so a thread can build an old model, wait while a newer one is stored and set, and then store its old model over it. Suppose one thread has a line with `connected` false and another has the same line with `connected` true. If the first thread stores last, both the record and the menu are old. If it only sets last, the record is right and the menu is wrong, and every later refresh with that model returns early.

The obvious cure is to hold a lock across the whole update, and I don't want that. The implementation of the icon carries changes to the main loop, and a worker may well wait there for its turn. If the main thread then needs the same lock for a menu click, the two block each other. The present code releases `inner` before it calls the icon, and I keep that rule. A separate mutex for the calls would bring the same danger back under another name.

A sequence number that lets the older call be skipped does not help either. The check for "am I still the newest" would have to happen before the call, and the other thread can still slip in between the check and the call. What does work is to look again after the call. A thread that has just set something reads the current model once more, and it leaves only when the record matches that model and the thing it set itself matches too.

Both conditions are needed. The record alone is not enough: in the layer example the owner thread would find `No` recorded and a dark connection, and would leave with its own 2 still on the icon. Its own last value alone is not enough either, because a different thread may have recorded something older since. With both checks, whichever thread makes the last call also makes the last check, and it repeats the call if its value is stale.

Here is the layer example under the new lines. After setting the 2, the owner thread takes a fresh snapshot and gets the dark picture with layer 0. The record already says `No`, but `drawn` holds lit with layer 2, so `same_picture` is false and it sets the plain picture. On the following pass the record and `drawn` both match, and it returns. When nothing overlaps, the second pass finds everything equal at once, so the icon still gets exactly one call per change, and an unchanged model still gets none.

Comparing pictures needs a little care. The layer number is only visible on a lit icon, and the present `switch` reflects that: a dark icon is not redrawn for a different layer. I put that rule into `same_picture`, and `icon_shows` adds that `Unknown` never counts as shown. Together they give the same answers as the three `switch` cases, so the decision to redraw on a single thread is unchanged.

Failures must end the loop. If `set_menu` fails, the function warns, clears `entries` and returns, so the next refresh tries again as today. If `set_image` fails, the state goes back to `Unknown`, the warning is given only for the first failure in a run, and the function returns. Retrying in place would turn a broken status area into a busy loop. An endless exchange between two threads isn't a concern either, since each pass works from the current model and a thread stops once it has set that model and the record agrees.

There is one more gap in `apply_tray_setting`. While the icon is being built, both refresh paths find no icon and return, so a keyboard that arrives in that time leaves no trace in the menu. Once the new icon is stored I therefore run both updates again. In the ordinary case, the stored values should equal the current ones and nothing is sent. If the first picture failed, I skip the icon update, because the image is meant to be tried again on the next event and not immediately.

In `refresh_tray_menu` I also take the icon pointer in the same locked block that stores the new lines. At present it is copied in an earlier lock, so if the setting is switched off and on in between, lines could be recorded for the new icon while the menu goes to the old one. The early check for an icon stays, because it avoids building a model that nobody will use. The picture update becomes `refresh_tray_icon`, since both the event handler and `apply_tray_setting` need it.

A test can pin this down without real threads, because no lock is held during the calls. A fake icon whose `set_image` first changes the connection to disconnected, handles the close from inside the call and only then stores the image it was given reproduces the overlap exactly. The final image must be the plain one. The same trick with `set_menu` and a changed device map covers the menu, and a fake host that adds a keyboard during `build` covers creation. Beside these, the existing expectations on single updates and on failures should hold as they are.

@@ -4,7 +4,9 @@
  * connection and device events refresh the menu and redraw the icon with the live layer number.
  * TrayState::inner, under its mutex, holds the icon, the lines last set, the icon's drawn state
  * and the group a click is waiting to connect. Calls into the icon itself are made after that lock
- * is released. apply_tray_setting creates or drops the icon to match the tray setting.
+ * is released, so calls from two threads can reach the icon in the wrong order. refresh_tray_menu
+ * and refresh_tray_icon therefore look again after each call and repeat it until the icon has what
+ * belongs on it. apply_tray_setting creates or drops the icon to match the tray setting.
  */
 #include "app/desktop/tray_menu.h"
 
@@ -60,8 +62,21 @@
   return out;
 }
 
+// What the icon shows: whether it is lit, and the layer.
+using IconPicture = std::pair<bool, uint8_t>;
+
+// The layer number is drawn only on a lit icon, so two dark pictures are always the same.
+bool same_picture(const IconPicture& a, const IconPicture& b) {
+  return a.first == b.first && (!a.first || a.second == b.second);
+}
+
+// Whether the recorded drawn state is this picture; Unknown is none.
+bool icon_shows(IconLit lit, uint8_t layer, const IconPicture& picture) {
+  return lit != IconLit::Unknown && same_picture({lit == IconLit::Yes, layer}, picture);
+}
+
 // Lit while the connection is open with a known layer.
-std::pair<bool, uint8_t> icon_pair(const ConnectionStatus& status) {
+IconPicture icon_pair(const ConnectionStatus& status) {
   const bool lit = status.status == ConnectionPhase::Ready && status.layer.has_value();
   return {lit, status.layer.value_or(0)};
 }
@@ -207,22 +222,30 @@
 
 // Sets the menu only when the lines differ from the ones last set. The new lines are stored before
 // set_menu is called, and the icon pointer is copied out so that set_menu runs without the lock
-// held.
+// held. Another thread may store or set other lines meanwhile, so the lines are built again after
+// each set_menu. The loop ends when the stored lines and the ones sent from here are both current.
 void refresh_tray_menu(const framework::App& app) {
   auto* tray = app.try_state<TrayState>();
   if (!tray) return;
-  auto icon = tray->inner.lock()->icon;
-  if (!icon) return;
-  auto entries = build_tray_entries(app);
-  {
-    auto fields = tray->inner.lock();
-    if (fields->entries == entries) return;
-    fields->entries = entries;
-  }
-  if (auto set = icon->set_menu(build_tray_menu(entries)); !set) {
-    warn_tray("menu", set.error());
-    // The old menu stays on the icon: the next refresh sets one whatever its model.
-    tray->inner.lock()->entries.reset();
+  std::optional<std::vector<TrayEntry>> sent;
+  for (;;) {
+    if (!tray->inner.lock()->icon) return;
+    auto entries = build_tray_entries(app);
+    std::shared_ptr<framework::TrayIcon> icon;
+    {
+      auto fields = tray->inner.lock();
+      if (!fields->icon) return;
+      if (fields->entries == entries && (!sent || *sent == entries)) return;
+      fields->entries = entries;
+      icon = fields->icon;
+    }
+    if (auto set = icon->set_menu(build_tray_menu(entries)); !set) {
+      warn_tray("menu", set.error());
+      // The old menu stays on the icon: the next refresh sets one whatever its model.
+      tray->inner.lock()->entries.reset();
+      return;
+    }
+    sent = std::move(entries);
   }
 }
 
@@ -240,6 +263,47 @@
   fields->entries.reset();
   fields->icon_lit = IconLit::Unknown;
 }
+
+namespace {
+
+// Draws the icon when the connection calls for another picture than the one last set. Like
+// refresh_tray_menu, it looks again after each drawing and ends when the recorded picture and the
+// one drawn from here are both current.
+void refresh_tray_icon(const framework::App& app) {
+  auto* tray = app.try_state<TrayState>();
+  if (!tray) return;
+  std::optional<IconPicture> drawn;
+  for (;;) {
+    const IconPicture picture = icon_pair(app.state<ConnectionState>().snapshot());
+    std::shared_ptr<framework::TrayIcon> icon;
+    {
+      auto fields = tray->inner.lock();
+      if (!fields->icon) return;
+      if (icon_shows(fields->icon_lit, fields->icon_layer, picture) && (!drawn || same_picture(*drawn, picture))) return;
+      fields->icon_lit = picture.first ? IconLit::Yes : IconLit::No;
+      fields->icon_layer = picture.second;
+      icon = fields->icon;
+    }
+    // The image is drawn and set outside the lock, then the outcome is recorded.
+    auto set = icon->set_image(tray_icon_image(picture.first, picture.second));
+    if (!set) {
+      bool tell = false;
+      {
+        auto fields = tray->inner.lock();
+        // The old picture stays: the next event draws whatever the connection shows then.
+        fields->icon_lit = IconLit::Unknown;
+        // Only the first failure in a run is logged; a success ends the run.
+        tell = !std::exchange(fields->icon_failure_told, true);
+      }
+      if (tell) warn_tray("icon", set.error());
+      return;
+    }
+    tray->inner.lock()->icon_failure_told = false;
+    drawn = picture;
+  }
+}
+
+}  // namespace
 
 void tray_on_connection_event(const framework::App& app, const cvn::transport::ConnectionEvent& event) {
   auto* tray = app.try_state<TrayState>();
@@ -265,39 +329,7 @@
   // A layer change alone cannot change the menu, so it only redraws the icon.
   if (!std::holds_alternative<cvn::transport::event::LayerChanged>(event)) refresh_tray_menu(app);
 
-  const auto [lit, layer] = icon_pair(connection.snapshot());
-  std::shared_ptr<framework::TrayIcon> icon;
-  {
-    auto fields = tray->inner.lock();
-    if (!fields->icon) return;
-    bool redraw = false;
-    // Unknown always redraws. A dark icon redraws only once it should be lit. A lit one redraws
-    // unless it is still lit on the same layer.
-    switch (fields->icon_lit) {
-      case IconLit::Unknown: redraw = true; break;
-      case IconLit::No: redraw = lit; break;
-      case IconLit::Yes: redraw = !(lit && layer == fields->icon_layer); break;
-    }
-    if (!redraw) return;
-    fields->icon_lit = lit ? IconLit::Yes : IconLit::No;
-    fields->icon_layer = layer;
-    icon = fields->icon;
-  }
-  // The image is drawn and set outside the lock, then the outcome is recorded.
-  auto set = icon->set_image(tray_icon_image(lit, layer));
-  bool tell = false;
-  {
-    auto fields = tray->inner.lock();
-    if (!set) {
-      // The old picture stays: the next event draws whatever the connection shows then.
-      fields->icon_lit = IconLit::Unknown;
-      // Only the first failure in a run is logged; a success ends the run.
-      tell = !std::exchange(fields->icon_failure_told, true);
-    } else {
-      fields->icon_failure_told = false;
-    }
-  }
-  if (tell) warn_tray("icon", set.error());
+  refresh_tray_icon(app);
 }
 
 void on_tray_menu_event(const framework::App& app, std::string_view id) {
@@ -368,8 +400,8 @@
 }  // namespace
 
 // Four cases. An icon that is wanted is left alone. An icon that is not wanted is hidden and
-// dropped. No icon and not wanted does nothing. No icon but wanted builds one. Only a missing
-// status area or a failed build returns an error.
+// dropped. No icon and not wanted does nothing. No icon but wanted builds one, then catches up with
+// what changed during the build. Only a missing status area or a failed build returns an error.
 std::expected<void, std::string> apply_tray_setting(const framework::App& app) {
   auto* tray = app.try_state<TrayState>();
   if (!tray) return {};
@@ -419,7 +451,11 @@
     fields->icon_layer = layer;
     fields->icon_failure_told = first_image_error.has_value();
   }
+  // Events that came during the build found no icon to update, so the menu and the picture are
+  // compared with the present state once more. A failed first picture waits for the next event.
+  refresh_tray_menu(app);
   if (first_image_error) warn_tray("icon", *first_image_error);
+  else refresh_tray_icon(app);
   return {};
 }
 
